In the configuration fuzz target, the rule for blanking backup model ids is written out twice, once for the default list and once for each bot's list. The final value check also spells out "read, then strip the ids" for both documents. State each step once, so the two sides cannot drift apart. What is compared must stay the same; only the condition text printed on failure may change.

The last value check asks whether the second and third saved documents read back into the same ConfigValues. The comparison cannot be made directly, because a Fallback carries a random id that is never written to the file, while its defaulted operator== does compare that id. Two reads of one document therefore probably give rows that differ only in their ids. withoutIds exists to remove that difference by setting each id to a null QUuid.

The weakness is repetition. withoutIds contains the same loop over Fallback rows twice, once for values.fallbacks and once nested inside the loop over values.botProfiles. The check then has to combine reading and stripping itself, and it does so unevenly: third is read inside the condition, while second is read into a local called values that serves no other check. If another field of Fallback ever became random, both loops would need the same change, and forgetting one would make the target abort on valid input.

I want one small function that clears the ids of a QList<Fallback> in place, and one function that takes a document and returns its values with the ids cleared. Both sides of the check then go through the same call, with only the document differing. I considered Fallback::sameValues, which already ignores the id, but it compares single rows. ConfigValues and BotProfile use defaulted equality, so relying on sameValues would mean comparing their other fields by hand, and a newly added key could then be missed. Clearing the ids and keeping the defaulted operator== covers every field without further work. Folding the read into the helper is reasonable because this check is where the stripped values are needed, and both of its operands start from a QJsonObject.

Take a document with one default backup model and one bot that has two. Today withoutIds sets one id in its first loop and two in the nested loop, so all three become null on each side, and the comparison depends on the stored fields alone. With the shared function, the call for values.fallbacks clears one id and the call for the bot's list clears two, which gives the same three null ids. For a document without backup models or bots, the loops do nothing in either form, and the values are compared as they were read. A difference in a stored field, say a model of "a" on one side and "b" on the other, still fails the check in both forms.

One visible effect remains. FUZZ_CHECK prints the condition as source text, so a failure of this check will name the new call instead of withoutIds and ConfigDocument::read. The condition is still evaluated at the same point, after second == third and before the serialise check, so the order in which broken rules are found does not change. No new test is needed, since the check itself pins the behaviour. Inputs worth having in a corpus are documents with backup models both at the top level and inside a bot, because those exercise both uses of the shared function.

@@ -11,14 +11,20 @@
 
 namespace {
 
-ConfigValues withoutIds(ConfigValues values)
+void clearIds(QList<Fallback> &fallbacks)
 {
-    for (Fallback &f : values.fallbacks)
+    for (Fallback &f : fallbacks)
         f.id = QUuid();
-    for (BotProfile &p : values.botProfiles) {
-        for (Fallback &f : p.fallbacks)
-            f.id = QUuid();
-    }
+}
+
+// The values read from the document. The ids of the backup models are random and never written,
+// so they are cleared to leave only what is stored.
+ConfigValues valuesWithoutIds(const QJsonObject &document)
+{
+    ConfigValues values = ConfigDocument::read(document);
+    clearIds(values.fallbacks);
+    for (BotProfile &p : values.botProfiles)
+        clearIds(p.fallbacks);
     return values;
 }
 
@@ -63,8 +69,7 @@
     const QJsonObject third = saved(second);
     FUZZ_CHECK(second == third);
 
-    const ConfigValues values = ConfigDocument::read(second);
-    FUZZ_CHECK(withoutIds(ConfigDocument::read(third)) == withoutIds(values));
+    FUZZ_CHECK(valuesWithoutIds(third) == valuesWithoutIds(second));
     // The bytes on disk parse back into the same object.
     FUZZ_CHECK(QJsonDocument::fromJson(ConfigDocument::serialise(third)).object() == third);
     return 0;
